When the CombatTest run ends with fewer than two surviving enemies closer to the player, the failure gives only a count. It does not say which enemies stayed put, how far each one moved, or which are missing at the end. Please make that failure report each enemy of the scene file by name, so that broken chasing can be told apart from enemies that died too early.

The last check of the combat test counts the enemies in the dump that end more than one unit nearer to the origin than the scene file places them, and it expects at least two. The names and both distances are known inside the loop, but only the integer `closer` survives it. When `EXPECT_GE(closer, 2)` fails, GoogleTest can therefore print only that integer against 2. The home folder that holds the dump is temporary and is removed after the test, so the positions are gone by the time someone reads the failure.

A low count has at least two quite different causes. The enemies may be alive and standing still, which points at chasing or sight. Or they may be absent from the dump, which probably means that they were killed before the run ended. The loop walks the dump, so an absent enemy leaves no trace there. For that reason I want the report to walk the scene file's enemies instead and look each one up in the dump by name. Collecting text inside the existing loop would be shorter, but it would miss exactly the enemies that disappeared.

Take an enemy that starts at (6, 8) and ends at (3, 4), a second that starts at (0, 10) and ends at (0, 9.5), and a third that is no longer in the dump. The first goes from distance 10 to 5 and counts. The second goes from 10 to 9.5 and does not, because 9.5 is not below 9. Today the failure shows 1 against 2 and nothing more. With the report, the first enemy reads "10.000000 -> 5.000000", the second reads "10.000000 -> 9.500000", and the third reads "gone", each after its name.

The count and the report must agree on what an enemy is and how its distance is measured, so I put the name prefixes in `IsEnemy` and the `std::hypot` call in `FromPlayer`, and both places use them. The condition keeps its strict comparison and its margin of 1.0, and the required minimum stays at 2, so the test passes and fails on the same runs as before. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build the text.

Some details need care. An absent enemy is reported without its start distance, so the report reads a scene position only where the count reads it too. If several dump objects shared one enemy's name, the report would show the last of them. An enemy whose name is not in the scene file appears in neither the count nor the report. No further test is needed, because the check itself still pins the behaviour and the new text only explains a failure. `std::to_string` is precise enough here, since its six decimals are far finer than the one-unit margin.

@@ -24,6 +24,32 @@
   int n = 0;
   for (const auto& o : dump["objects"]) n += o["name"].get<std::string>().rfind(prefix, 0) == 0;
   return n;
+}
+
+bool IsEnemy(const nlohmann::json& object) {
+  const std::string name = object["name"];
+  return name.rfind("Zombie ", 0) == 0 || name.rfind("Rifleman ", 0) == 0;
+}
+
+// How far an object of a dump or a scene file is from the player, who stands at the origin.
+double FromPlayer(const nlohmann::json& object) {
+  return std::hypot(object["position"][0].get<double>(), object["position"][1].get<double>());
+}
+
+// A line for each enemy of the scene file: its distance from the player at the start and at the
+// end, or "gone" when the dump has no object of its name.
+std::string DescribeWalks(const nlohmann::json& level, const nlohmann::json& dump) {
+  std::string text;
+  for (const auto& start : level["objects"]) {
+    if (!IsEnemy(start)) continue;
+    std::string walk = "gone";
+    for (const auto& o : dump["objects"]) {
+      if (o["name"] != start["name"]) continue;
+      walk = std::to_string(FromPlayer(start)) + " -> " + std::to_string(FromPlayer(o));
+    }
+    text += "\n  " + start["name"].get<std::string>() + ": " + walk;
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,16 +79,12 @@
   const nlohmann::json level = nlohmann::json::parse(*scene, nullptr, false);
   int closer = 0;
   for (const auto& o : dump["objects"]) {
-    const std::string name = o["name"];
-    if (name.rfind("Zombie ", 0) != 0 && name.rfind("Rifleman ", 0) != 0) continue;
+    if (!IsEnemy(o)) continue;
     for (const auto& start : level["objects"]) {
-      if (start["name"] != name) continue;
-      const double from = std::hypot(start["position"][0].get<double>(), start["position"][1].get<double>());
-      const double now = std::hypot(o["position"][0].get<double>(), o["position"][1].get<double>());
-      closer += now < from - 1.0;
+      if (start["name"] == o["name"]) closer += FromPlayer(o) < FromPlayer(start) - 1.0;
     }
   }
-  EXPECT_GE(closer, 2);
+  EXPECT_GE(closer, 2) << "distance from the player, start -> end:" << DescribeWalks(level, dump);
 }
 
 }  // namespace shamble
